The letter case of MIME parameter names carries no meaning, yet `MimeType::parameter("Charset")` finds nothing when the stored name is `charset`, and `serialize()` copies whatever case a hand-filled `MimeType` holds. Lookup should ignore ASCII case. `serialize()` should write type, subtype and parameter names in lower case, and where names differ only in case or repeat, the first should count. Parameter values must stay untouched.

`MimeType::parameter` compares `key == name`, so it only succeeds when the caller uses the stored spelling exactly. `serialize` starts from `essence()` and appends each `name` as it stands. Both work as long as everything is in lower case already, which is what `parse_mime_type` produces. They fall short when a caller asks for a name the way headers often spell it, or when someone fills in the public fields of a `MimeType` directly.

Two inputs show the gap. For a type parsed from `text/html;charset=utf-8`, `parameter("Charset")` gives no value today and will give `utf-8`. For a hand-filled type with `Text`, `HTML` and the parameters `Charset` = `utf-8` and `charset` = `gbk`, `serialize()` gives `Text/HTML;Charset=utf-8;charset=gbk` today and will give `text/html;charset=utf-8`. On that same object `parameter("charset")` moves from `gbk` to `utf-8`, because `Charset` comes first and now counts as the same name. That is a visible change, but it follows the rule the parser is documented to use for a repeated name.

Once case is ignored, lookup and serialization have to agree on which of two equal names wins. I therefore put the rule into one file-local helper, `find_parameter`, which returns the first match according to `equals_ignoring_ascii_case`. `parameter` returns the value it finds, and `serialize` skips an entry when the helper lands on an earlier one. Lowering only the `name` argument inside `parameter` would be shorter, but it would still miss a stored `Charset`. Keeping a separate list of names already written inside `serialize` would also work, but it would state the same rule a second time. The search for every entry makes serialization quadratic in the number of parameters, which is acceptable for the handful that a content type normally carries.

For types that come from the parser, the output of `serialize` does not change: their names are lower case and unique, so each entry finds itself and lowering has no effect. This matters because the fuzz test parses the serialized text again and expects the same text back. Values keep their case and still go through the same `is_token` check, since a value such as a boundary can be case-sensitive. The comparison covers ASCII letters only, so other bytes in a name must match exactly. The fields themselves are not rewritten, so `essence()` on a hand-filled type still returns the case that was stored.

Tests should pin down `parameter("Charset")` and `parameter("CHARSET")` on a parsed type, and a lookup of an absent name that still gives nothing. They should also cover the hand-filled example above for both functions, and a mixed-case value such as `boundary=AbC` that comes out of `serialize` unchanged.

@@ -78,6 +78,15 @@
   return std::string(text.substr(start, at - start));
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The first parameter called `name`, in whatever letter case; the end when there is none.
+Parameters::const_iterator find_parameter(const Parameters& parameters, std::string_view name) {
+  return std::find_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+    return equals_ignoring_ascii_case(parameter.first, name);
+  });
+}
+
 // The comma-separated values of a header, a comma inside quotes not counted.
 std::vector<std::string> split_header_value(std::string_view text) {
   std::vector<std::string> values;
@@ -99,16 +108,19 @@
 }  // namespace
 
 std::optional<std::string> MimeType::parameter(std::string_view name) const {
-  for (const auto& [key, value] : parameters) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  const auto found = find_parameter(parameters, name);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
 }
 
+// The fields may have been filled in by hand, so the case is settled here and
+// a name that occurs again is left out, as the parser does.
 std::string MimeType::serialize() const {
-  std::string text = essence();
-  for (const auto& [name, value] : parameters) {
-    text += ";" + name + "=";
+  std::string text = to_lower_ascii(essence());
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const auto& [name, value] = *it;
+    if (find_parameter(parameters, name) != it) continue;  // an earlier one counts
+    text += ";" + to_lower_ascii(name) + "=";
     if (is_token(value)) {
       text += value;
       continue;
